The trace parsers accept lines that do not fit the form. A time note whose seconds exceed what 64-bit nanoseconds can hold is taken, and the caller gets a small, wrapped time. An access line or a time note with a zero byte after its valid part is also taken, and whatever follows that byte is silently ignored. A damaged trace should not yield plausible but false times or accesses. Refuse such lines and leave the result untouched, while each line that the writers produce, up to the largest time and count, still parses as it does today.

The comment at the top of this file promises that the parsers set their result only when the whole line fits the form. I find two ways in which the present code breaks that promise. One is arithmetic in parse_trace_time. The other concerns how both parsers decide that a line has ended. Both matter because a wrong result looks exactly like a good one: the function returns true, and the caller has no reason to doubt the value.

The arithmetic first. parse_trace_time reads up to 11 digits of seconds, requires a point and nine digits of fraction, and then computes seconds * 1000000000 + fraction in uint64_t. Eleven digits are necessary, because the largest uint64_t time is 18446744073.709551615 s. However, eleven digits can also spell 99999999999, and nothing compares the number with the limit. Limiting the digit count is therefore not the same as limiting the value, and the result wraps for every larger time.

A concrete line shows the effect. For "# at 18446744074.000000000 s" the product is 18446744074000000000, which is past UINT64_MAX. It wraps, and the present code returns true with ns set to 290448384, about 0.29 seconds. A time more than 584 years after the start of the trace thus becomes one near its beginning. The analyzer code takes these times for its spans, so such a note probably distorts the output without any complaint.

The second problem is the end of the line. Both parsers walk a pointer from line.c_str(). parse_trace_line checks *p != 0 at the end, and parse_trace_time builds std::string(p) and compares it with " s". Both treat a zero byte as the end, although a std::string can contain one. Take "r 37a c4", then a zero byte, then " *8192". Today that parses as one read of c4 with count 1, and the tail disappears. The string's own length is the right end, so I compare against that.

For the time limit I want the check before the multiplication, since a wrapped product cannot reliably be recognised afterwards. The condition seconds > (UINT64_MAX - fraction) / 1000000000 is exact. With fraction 709551615, the quotient is 18446744073, so the largest time still passes. With fraction 709551616 the quotient drops to 18446744072, and the same seconds are refused. Comparing seconds alone with a constant would miss that last partial second, so the fraction has to take part in the test.

parse_trace_line already contains this kind of test in its count loop, which checks each digit before multiplying by ten. The file therefore has three decimal loops, and only one of them guards its range. Rather than write another special case beside them, I move the guarded loop into a helper, decimal_field, and let the seconds, the fraction and the count all use it. The rule for a decimal number that does not fit then stands in one place, and the join of seconds and fraction needs only its own check.

The helper should return the number of digits it read, with 0 for no digit or for a number that does not fit. The forms care about widths: the fraction must have exactly nine digits and the seconds at most eleven. A bool would force each caller to remember a start pointer and subtract. parse_trace_line does exactly that for the value today, with value_at. I give hex_field the same convention, so the value check becomes a comparison with 2, and the address check keeps working because 0 still converts to false.

Some present behaviour must survive this. Seconds with leading zeros are accepted as long as there are no more than eleven digits, so I keep that limit as a width check next to the range check. A count may have any number of leading zeros, because its loop has no width limit, so decimal_field must not impose one. I use size_t for the widths for that reason. A count of 0 is still refused by the final condition, and a write followed by " *" still fails there because its pointer stops before the end.

The zero byte needs care in the pointer reasoning. The digit loops may keep reading through the pointer, because c_str() guarantees a terminator and a zero byte is not a digit. Only the final decision changes. In parse_trace_time I compare the rest of the line with " s" through line.compare, starting at the pointer's offset. That offset cannot exceed the length, since the pointer advances only past characters it has recognised. In parse_trace_line the pointer must equal line.c_str() + line.size().

For callers, the difference is limited to lines that used to return true wrongly. They now return false, and ns or access keeps its earlier contents, because both are assigned only after the last check. The header describes a line "# text" as a note that names no access, so an impossible time is best regarded as such a note. Whether each analyzer loop skips it or reports its line number should still be checked, but either outcome is better than a false time.

A test should pin down both sides of the limit. "# at 18446744073.709551615 s" must give UINT64_MAX, while the same note ending in 616 and "# at 18446744074.000000000 s" must return false and leave ns alone. For the zero byte, the test has to build its strings with an explicit length, since a plain literal would be cut at that byte. One access line and one time note with a tail after the zero byte are enough. The existing case "r 37a c4 *8192" must go on parsing, with its count read by the shared helper.

@@ -2,7 +2,8 @@
  * Turns register accesses and time notes into lines of text and back. The writers fill the
  * caller's buffer from at and return the end of what they wrote, which is how the caller learns
  * the length. The parsers take a line whose newline is already removed, and set their result only
- * when the whole line fits the form.
+ * when the whole line fits the form: up to the string's length, not to a zero byte inside it, and
+ * with no number that uint64_t cannot hold.
  */
 #include "platform/trace_line.h"
 
@@ -11,6 +12,25 @@
 #include "text/numbers.h"
 
 namespace nelvo {
+
+namespace {
+
+// Reads all the decimal digits at p; returns how many, or 0 when there is none or the number does
+// not fit uint64_t. Leading zeros count as digits, so a caller can ask for a width.
+size_t decimal_field(const char*& p, uint64_t& value) {
+  value = 0;
+  size_t digits = 0;
+  for (; std::isdigit((unsigned char)*p); ++p, ++digits) {
+    const uint64_t digit = uint64_t(*p - '0');
+    // Tested before multiplying, as the product could wrap: 1844674407370955161 still takes a 5,
+    // giving UINT64_MAX, but not a 6.
+    if (value > (UINT64_MAX - digit) / 10) return 0;
+    value = value * 10 + digit;
+  }
+  return digits;
+}
+
+}  // namespace
 
 char* put_trace_line(char* at, const trace_access& access) {
   char* end = at + longest_trace_line;
@@ -45,28 +65,31 @@
   if (line.rfind("# at ", 0) != 0) return false;
   p += 5;
   uint64_t seconds = 0, fraction = 0;
-  int digits = 0;
-  for (; std::isdigit((unsigned char)*p) && digits < 11; ++p, ++digits) seconds = seconds * 10 + uint64_t(*p - '0');
-  if (digits == 0 || *p++ != '.') return false;
-  for (digits = 0; std::isdigit((unsigned char)*p); ++p, ++digits) fraction = fraction * 10 + uint64_t(*p - '0');
-  if (digits != 9 || std::string(p) != " s") return false;
+  const size_t width = decimal_field(p, seconds);
+  if (width == 0 || width > 11 || *p++ != '.') return false;
+  if (decimal_field(p, fraction) != 9) return false;
+  // Compares all that is left of the string, so a zero byte after the unit does not hide a tail.
+  if (line.compare(size_t(p - line.c_str()), std::string::npos, " s") != 0) return false;
+  // Eleven digits can say more than fits: 18446744073.709551615 s is UINT64_MAX nanoseconds, and
+  // any later time would wrap to a small one.
+  if (seconds > (UINT64_MAX - fraction) / 1000000000) return false;
   ns = seconds * 1000000000 + fraction;
   return true;
 }
 
 namespace {
 
-// At least one hexadecimal digit, at most `most`; false otherwise.
-bool hex_field(const char*& p, int most, unsigned& value) {
+// Reads the hexadecimal digits at p; returns how many, or 0 when there is none or more than `most`.
+size_t hex_field(const char*& p, size_t most, unsigned& value) {
   value = 0;
-  int digits = 0;
+  size_t digits = 0;
   for (; std::isxdigit((unsigned char)*p); ++p, ++digits) {
-    if (digits == most) return false;
+    if (digits == most) return 0;
     // Setting bit 0x20 makes capitals small, so both cases are read: 'C' (0x43) becomes 'c' and
     // gives 12.
     value = value * 16 + unsigned(std::isdigit((unsigned char)*p) ? *p - '0' : (*p | 0x20) - 'a' + 10);
   }
-  return digits > 0;
+  return digits;
 }
 
 }  // namespace
@@ -78,23 +101,14 @@
   if ((kind != 'r' && kind != 'w') || p[1] != ' ') return false;
   p += 2;
   if (!hex_field(p, 4, address) || *p++ != ' ') return false;
-  const char* value_at = p;
-  if (!hex_field(p, 2, value) || p - value_at != 2) return false;
+  if (hex_field(p, 2, value) != 2) return false;
   uint64_t count = 1;
   // Only a read takes a count; after a write the " *" stays unread and fails the end check below.
   if (kind == 'r' && p[0] == ' ' && p[1] == '*') {
     p += 2;
-    if (!std::isdigit((unsigned char)*p)) return false;
-    count = 0;
-    for (; std::isdigit((unsigned char)*p); ++p) {
-      const uint64_t digit = uint64_t(*p - '0');
-      // Tested before multiplying, as the product could wrap: 1844674407370955161 still takes a 5,
-      // giving UINT64_MAX, but not a 6.
-      if (count > (UINT64_MAX - digit) / 10) return false;
-      count = count * 10 + digit;
-    }
+    if (decimal_field(p, count) == 0) return false;
   }
-  if (*p != 0 || count == 0) return false;
+  if (p != line.c_str() + line.size() || count == 0) return false;
   access = {kind, uint16_t(address), uint8_t(value), count};
   return true;
 }
